The Markdown viewer can only be operated with the mouse. Clicking it gives it the focus, but no key scrolls the page, selected text cannot be copied with the usual shortcut, and the history can only be stepped through with the two small on-page buttons. Make the arrow, Page Up/Down, Home, End and Space keys scroll, let Ctrl+C and Ctrl+Insert copy the selection, and let Alt+Left, Alt+Right and the mouse's side buttons go back and forward. A mouse drag in progress must not be disturbed, and keys with no use here should still reach other handlers.

The constructor connects the window to paint, mouse, wheel, scroll bar and menu events, and nothing there listens for a key. Yet a left press skips its event precisely so that wx can give the window the focus. The reader clicks into a long documentation page, presses Page Down, and the page stays where it is. The focus arrives and has no use.

Three kinds of input are missing: keys that scroll, a shortcut that copies the selection, and quick ways through the history. The page model already supports all of them. It has scroll requests for line, page, top and bottom, it hands out the selected words through `DragText`, and `Back` and `Forward` exist on the component. What is missing is the translation from input to those calls, so the work belongs in this file and needs nothing new from the page.

For scrolling I translate a key into the scroll bar event it stands for and pass that to `OnScroll`, instead of calling the page directly. `OnScroll` already turns these event types into requests and should keep the bar and the window in line with the result. A direct call would need its own copy of that follow-up work, and the two copies could drift apart. The event I build carries `wxVERTICAL`, because `OnScroll` returns at once for any other orientation. Its position is 0, which matters only for thumb events, and no key maps to one.

The mapping itself becomes a small function outside the class that answers an optional event type. It accepts keys without modifiers, so Ctrl+Home or Shift+Down stay free for whoever wants them. The one exception is Shift+Space, which pages up as Space pages down, the habit readers bring from browsers. The numeric pad needs its own cases, since wx reports `WXK_NUMPAD_PAGEDOWN` and not `WXK_PAGEDOWN` when Num Lock is off.

Take a page 1000 pixels high in a window of 400, scrolled to 0. Today End has no handler here and the position stays 0. With the new handler, `WXK_END` becomes `wxEVT_SCROLLWIN_BOTTOM`, `OnScroll` asks for the bottom, and the position should become 600. A second End finds nothing further to scroll, and the key is still consumed.

That last point is deliberate. An arrow key left unhandled can be taken by the toolkit to move the focus to a neighbouring control. If I skipped the event whenever the page did not move, holding Down would scroll to the end and then probably throw the focus out of the viewer. A scroll key therefore always ends here, even on a page that fits its window, so its meaning does not depend on the length of the text.

For the history I use Alt+Left and Alt+Right, plus the two side buttons of the mouse. Both inputs go through one lambda, `step`, which takes the existing `HistoryButton` value and calls `Back` or `Forward`. It answers false for `HistoryButton::None`, and also when there is no page in that direction, so the handlers can skip the event whenever nothing happened. With one page in the history, Alt+Left is passed on; with two pages and the second one current, it shows the first and is consumed.

The side buttons have a trap. When a reader clicks one twice in quick succession, wx delivers the second press as `wxEVT_AUX1_DCLICK` and not as another `wxEVT_AUX1_DOWN`. With only the down events bound, two fast clicks would go back a single page. I bind the double-click events to the same handler and tell the buttons apart with `GetButton`, which answers `wxMOUSE_BTN_AUX1` for both kinds of event. `Aux1Down` would be true for the plain press alone and would send a double click on the back button forward.

A drag in progress needs care. While the reader marks words, the window holds the mouse capture and the page remembers where the press began. Replacing the page at that moment would probably make the model forget the drag, and the later button release might then no longer give the capture back. `step` therefore does nothing while `HasCapture()` is true. A scroll key in the same situation is swallowed without effect, because passing it on could move the focus in the middle of the drag.

Copying uses `CopyToClipboard(page_.DragText())`, so the shortcut yields the same text as dragging the selection out. I leave `OnCopy` and `menuCopy_` alone: that member holds what the last right click offered, which may be a single word or a link, and Ctrl+C must not paste that back by surprise. `CopyToClipboard` answers false for an empty text, so with nothing selected the key is skipped and the clipboard keeps its contents. Ctrl+Insert gets the same treatment as the older form of the shortcut.

I considered a `wxAcceleratorTable` as an alternative. It would turn Ctrl+C and the Alt keys into menu commands, but they would need command ids of their own, and plain arrows or Space are a poor fit for accelerators. More important, an accelerator cannot simply pass on a key after finding that there was nothing to do. A single `wxEVT_KEY_DOWN` handler sees every key and decides at the end whether to skip.

The handlers are lambdas in the constructor, because a named handler would have to be declared in the class and this change needs no new interface. The pure decisions, which key means what, stay in the free functions, so the lambdas only carry them out. The component lives at least as long as its own bindings, so capturing `this` is safe. Existing hosts, such as the build pane with its info viewer, get the keys without changing their construction call.

One thing still has to be checked in the running program: a frame menu with its own Ctrl+C accelerator may take the key before the focused window sees it. In that case the menu command keeps its present behaviour and the viewer's handler does not run. Ctrl+Insert is then a second way to copy, unless the frame claims that as well.

A test should send `wxEVT_KEY_DOWN` events to a view with a tall page and compare `Page().ScrollY()` after Down, Page Down, End and Home, including a second End that leaves the position unchanged and the event unskipped. It should set two texts and check that Alt+Left and a side button press each reach the first page, and that a double-click event does the same. With no selection, Ctrl+C should leave the event skipped. A key that means nothing here, such as F5, should be skipped too.

@@ -6,6 +6,9 @@
  * line with the page. Blocks and words have page coordinates, so painting subtracts
  * page_.ScrollY(), while the history buttons are placed in client coordinates and stay put when
  * the page scrolls.
+ * Keys are handled as well: those that scroll are turned into scroll bar events and go through
+ * OnScroll, Alt+Left and Alt+Right step through the history like the side buttons of the mouse,
+ * and Ctrl+C or Ctrl+Insert copies the selected words.
  */
 #include "shell/wx/markdown/CMarkdownComponent.h"
 
@@ -15,6 +18,7 @@
 #include "platform/wx/WxUrlOpener.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
@@ -25,6 +29,64 @@
 namespace qor {
 
 namespace {
+
+// The scroll bar event a key stands for; empty for a key that does not scroll. The numeric pad
+// sends key codes of its own while Num Lock is off. Keys with a modifier are left to others,
+// except Shift+Space, which pages up as Space pages down.
+std::optional<wxEventType> ScrollTypeForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE && event.GetModifiers() == wxMOD_SHIFT)
+        return wxEVT_SCROLLWIN_PAGEUP;
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_SPACE:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxEVT_SCROLLWIN_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxEVT_SCROLLWIN_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The history button a key stands for: Alt+Left for "<<", Alt+Right for ">>", None for the rest.
+HistoryButton HistoryButtonForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return HistoryButton::None;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return HistoryButton::Back;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return HistoryButton::Forward;
+    default:
+        return HistoryButton::None;
+    }
+}
+
+// Ctrl+C, or Ctrl+Insert on either part of the keyboard. Key-down events give letters in upper
+// case whatever the state of Shift and Caps Lock.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
 
 // A drag out of the page carries the page's selected words.
 class PageSelectionDrag : public TextDrag {
@@ -57,6 +119,38 @@
     Bind(wxEVT_MOUSEWHEEL, &CMarkdownComponent::OnWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMarkdownComponent::OnCaptureLost, this);
     Bind(wxEVT_MENU, &CMarkdownComponent::OnCopy, this, CopyCommand);
+    // One step through the history; false when none was made. With the mouse captured a drag is
+    // under way, and the page must not be replaced beneath it.
+    const auto step = [this](HistoryButton button) {
+        if (HasCapture())
+            return false;
+        return (button == HistoryButton::Back && Back()) || (button == HistoryButton::Forward && Forward());
+    };
+    Bind(wxEVT_KEY_DOWN, [this, step](wxKeyEvent& event) {
+        if (const auto type = ScrollTypeForKey(event)) {
+            // The key ends here even when the page cannot move or a drag forbids it: passed on, an
+            // arrow key could take the focus to another control.
+            if (!HasCapture()) {
+                wxScrollWinEvent scroll(*type, 0, wxVERTICAL);
+                OnScroll(scroll);
+            }
+            return;
+        }
+        if (step(HistoryButtonForKey(event)))
+            return;
+        // Without a selection the text is empty, nothing is copied and the key goes on.
+        if (IsCopyKey(event) && CopyToClipboard(page_.DragText()))
+            return;
+        event.Skip();
+    });
+    // The second of two quick presses arrives as a double click only, and it has to count as a
+    // step too.
+    for (const auto type : {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK})
+        Bind(type, [step](wxMouseEvent& event) {
+            const bool back = event.GetButton() == wxMOUSE_BTN_AUX1;
+            if (!step(back ? HistoryButton::Back : HistoryButton::Forward))
+                event.Skip();
+        });
     for (const auto type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -193,7 +287,8 @@
 
 void CMarkdownComponent::OnLeftDown(wxMouseEvent& event) {
     Apply(page_.LeftDown(event.GetX(), event.GetY()));
-    // Skipping lets wx do its default work for the press, such as giving the window the focus.
+    // Skipping lets wx do its default work for the press, such as giving the window the focus,
+    // without which no key would arrive here.
     event.Skip();
 }
 
@@ -239,7 +334,8 @@
 }
 
 void CMarkdownComponent::OnScroll(wxScrollWinEvent& event) {
-    // The bound events cover both directions, but the page scrolls only vertically.
+    // The bound events cover both directions, but the page scrolls only vertically. Keys that
+    // scroll come through here too, as vertical events without a position.
     if (event.GetOrientation() != wxVERTICAL)
         return;
     const wxEventType type = event.GetEventType();
